The SVG import tests leave much of the documented import behaviour unchecked. The fixture drops the result of the load, so reading or refusing a file is judged only by printed text. A refused file could still add parts or undo records unnoticed. Please cover the returned result, undoing imported parts, a second import, and retriangulating and clearing an imported outline. Also cover several outlines in one path, paths in nested groups, a refused path between good ones, drawings without outlines, a truncated file and a directory. The program itself must not change.

The weak spot is the fixture's `import` helper. It captures standard output, calls `view->loadSVGFile(path)` and returns only the text, so the bool result is lost. The view's header promises false for an empty name, a file that cannot be opened or parsed, or a root element other than "svg". A regression that printed the right line and returned the wrong value would pass today.

I keep `import` returning the printed text and store the result in a fixture member, `fileRead`. The alternative is to return a pair or a small struct, but then the existing calls, which compare the returned string directly, would have to be rewritten for no gain. With the member, a test that cares about the result adds one check after the import. The member describes only the last `import` call, and its comment says so, because the Ctrl+V helper goes through the dialog and has no result to give.

The test for files that are not drawings compares two pointers after each row: the sketched shape and the current stroke. That misses two kinds of change. The stroke could be emptied in place while its address stays the same, and a part could reach the 3D world without the sketch being touched. I therefore take a copy of the stroke's points and the sizes of `worldShapes` and `undoList` before the rows run, and compare all three after each row.

The existing "broken XML" row has a further weakness. Its content is `<svg><path d="M 0 0"></svg>`, and that path is a single moveto, which could not become an outline even if the loader processed it. So the row proves the message, but it proves little about nothing being changed. A file that breaks after a perfectly good path is the more telling input.

For that I add a row holding `<svg><path d="M 100,100 L 300,100 L 300,300 z"/>` with no closing `svg` tag. The path is the one that the upper-case root check in the same test already turns into one part. Under the present rows this input is simply absent. With the new row, the printed text must be "Error parsing the XML file!", the result must be false, and the part count must equal the count taken before the rows. A loader that built parts while still parsing would fail here.

The other new row passes the temporary directory itself as the file name. `QFile` refuses to open a directory, so this falls under the documented case of a file that cannot be opened, and the expected line is the same "File cannot be opened" as for a missing file. It differs from the missing file in that the path does exist, so an existence check alone would not be enough to pass it.

After the rows, the upper-case root is a successful import, so `fileRead` must now be true and the world must hold exactly one part more than before. The cancelled dialog that follows must leave that count alone. I compare against the recorded count rather than a literal, because the outline handed over at the start of the test normally adds a part of its own, and that is not what this test is about.

The notice about what was not read is documented as coming at the end, but the first test only counts it. I add a comparison of positions: the notice must start after the last " generated. " text. If no part were built, `rfind` would give `npos` and the comparison would fail, which is the right outcome for a file that should build two parts.

Imported parts also have to behave in the undo history. `AddUndo` is documented to remove the last shape view and to switch the world to sketching mode when that leaves it empty, and to editing mode otherwise. After importing the two outlines, the first undo should therefore leave one part with `sketchingMode` 0, and the second should leave none with `sketchingMode` 1. The test takes each record off the list, undoes it and deletes it, since the list owns its records. The sketched outline must survive both steps, because undo concerns the 3D world only.

A second import should add to the world and not replace it. Two outlines followed by the compact square give three parts and three undo records, while the sketch view holds only the square, spanning 100 to 300 both ways. Retriangulating that square should add one more part from the same outline. Clearing should then drop the sketch and leave the parts, after which retriangulating has nothing to work on and returns false.

The header says that each sub-path is considered by itself, so one `path` element can give several parts. My example holds an ellipse, a small triangle and a square in one `d` attribute. The triangle is the same 40-pixel one that the short sub-path test uses, so two parts are expected and not three. The view must end with the square and with a stroke that equals its polygon. Placing the short piece in the middle also shows that it does not disturb the outline after it.

Document order matters because the last accepted outline is the one the view keeps. The nested drawing puts an ellipse two groups deep and a square directly under the root. A loader that handled the root's own paths before descending would finish with the ellipse, which spans 100 to 400 across and 250 to 350 down, so the span check tells the two orders apart.

The refused path between two good ones checks that the import carries on after a refusal. I expect one refusal for a coordinate beyond 1e6 in magnitude, two parts, a true result and the square at the end. I do not pin the number printed for the refused path, because that would rest on how the loader counts unnamed paths, which I would have to check first. Drawings without outlines get three small rows: an empty root, a lone rectangle and a short path. Each is read successfully, adds nothing and leaves no sketched shape, and only the rectangle is named as not read.

For the new drawings I reuse the coordinates of outlines that the fixture data already contains wherever I can. Triangulation of regular shapes can be sensitive to where the points fall, and these tests are about the import and not about new geometry. I also leave out an open path with no closing `z` and a change of the form's step size, since both depend on details of the path walker and the form that still have to be checked. No existing expectation is loosened.

@@ -70,6 +70,31 @@
 </svg>
 )svg";
 
+// One path of three sub-paths: an ellipse, a triangle too short to be an outline, and a square.
+const char* const kSubPaths = R"svg(<svg><path d="M 100,300 C 100,272 167,250 250,250 )svg"
+                              R"svg(C 333,250 400,272 400,300 C 400,328 333,350 250,350 )svg"
+                              R"svg(C 167,350 100,328 100,300 Z M 10,10 L 50,10 L 50,50 z )svg"
+                              R"svg(M 100,100 L 300,100 L 300,300 L 100,300 z"/></svg>)svg";
+
+// An ellipse two groups deep, then a square directly under the root.
+const char* const kNested = R"svg(<svg>
+  <g id="outer">
+    <g id="inner">
+      <path id="ellipse" d="M 100,300 C 100,272 167,250 250,250 C 333,250 400,272 400,300 C 400,328 333,350 250,350 C 167,350 100,328 100,300 Z"/>
+    </g>
+  </g>
+  <path id="square" d="M 100,100 L 300,100 L 300,300 L 100,300 z"/>
+</svg>
+)svg";
+
+// A refused path between an ellipse and a square.
+const char* const kRefusedBetween = R"svg(<svg>
+  <path d="M 100,300 C 100,272 167,250 250,250 C 333,250 400,272 400,300 C 400,328 333,350 250,350 C 167,350 100,328 100,300 Z"/>
+  <path d="M 0,0 L 1e39,0 L 0,100 z"/>
+  <path d="M 100,100 L 300,100 L 300,300 L 100,300 z"/>
+</svg>
+)svg";
+
 int count(const std::string& text, const std::string& part)
 {
     int found = 0;
@@ -117,7 +142,7 @@
     std::string import(const QString& path)
     {
         testing::internal::CaptureStdout();
-        view->loadSVGFile(path);
+        fileRead = view->loadSVGFile(path);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -147,6 +172,8 @@
 
     QTemporaryDir dir;
     Vandrel* view = nullptr;
+    // What loadSVGFile() returned in the last import().
+    bool fileRead = false;
 };
 
 } // namespace
@@ -157,6 +184,8 @@
     EXPECT_EQ(partsBuilt(printed), 2) << printed;
     // viewBox is named as not read; nothing else is.
     EXPECT_EQ(count(printed, "Not read from the SVG file: the \"viewBox\" attribute\n"), 1) << printed;
+    // It is named at the end, after the last part was built.
+    EXPECT_GT(printed.find("Not read"), printed.rfind(" generated.  ")) << printed;
 
     // The view holds the rounded rectangle's outline and the stroke it was made from, which is
     // still drawing, so the view draws the stroke.
@@ -176,6 +205,59 @@
     EXPECT_EQ(worldShapes.size(), 2u);
     EXPECT_EQ(undoList.size(), 2u);
     EXPECT_EQ(sketchingMode, 0);
+}
+
+TEST_F(SvgImportTest, ImportedPartsAreUndoneOneAtATime)
+{
+    import(write("outlines.svg", kTwoOutlines));
+    ASSERT_EQ(worldShapes.size(), 2u);
+    for (size_t left = 2; left > 0; --left) {
+        ASSERT_FALSE(undoList.empty());
+        Undo* record = undoList.back();
+        undoList.pop_back();
+        record->undo();
+        delete record;
+        EXPECT_EQ(worldShapes.size(), left - 1);
+        // The emptied world goes back to sketching.
+        EXPECT_EQ(sketchingMode, left == 1 ? 1 : 0);
+    }
+    EXPECT_TRUE(undoList.empty());
+    // Undo concerns the parts; the sketch view keeps the last outline.
+    EXPECT_TRUE(outlineSpans(450.0, 250.0, 750.0, 450.0));
+}
+
+TEST_F(SvgImportTest, ASecondImportAddsItsPartsAndReplacesTheSketch)
+{
+    import(write("outlines.svg", kTwoOutlines));
+    EXPECT_TRUE(fileRead);
+    EXPECT_EQ(worldShapes.size(), 2u);
+
+    import(write("compact.svg", kCompact));
+    EXPECT_TRUE(fileRead);
+    EXPECT_EQ(worldShapes.size(), 3u);
+    EXPECT_EQ(undoList.size(), 3u);
+    EXPECT_TRUE(outlineSpans(100.0, 100.0, 300.0, 300.0));
+}
+
+TEST_F(SvgImportTest, AnImportedOutlineIsRetriangulatedAndClearedLikeADrawnOne)
+{
+    import(write("compact.svg", kCompact));
+    ASSERT_NE(view->currentSketchedShape(), nullptr);
+    ASSERT_EQ(worldShapes.size(), 1u);
+
+    testing::internal::CaptureStdout();
+    const bool rebuilt = view->triangulate();
+    EXPECT_EQ(partsBuilt(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(worldShapes.size(), 2u);
+    EXPECT_TRUE(outlineSpans(100.0, 100.0, 300.0, 300.0));
+
+    // Clearing empties the sketch and leaves the parts.
+    view->clearStroke();
+    EXPECT_EQ(view->currentSketchedShape(), nullptr);
+    EXPECT_EQ(view->currentStroke()->pointCount(), 0);
+    EXPECT_FALSE(view->triangulate());
+    EXPECT_EQ(worldShapes.size(), 2u);
 }
 
 TEST_F(SvgImportTest, ACompactPathIsReadAsDrawn)
@@ -213,6 +295,62 @@
     EXPECT_FALSE(view->currentStroke()->drawing);
 }
 
+TEST_F(SvgImportTest, EverySubPathThatIsAnOutlineBecomesAPart)
+{
+    const std::string printed = import(write("subpaths.svg", kSubPaths));
+    EXPECT_TRUE(fileRead);
+    EXPECT_EQ(partsBuilt(printed), 2) << printed;
+    EXPECT_EQ(worldShapes.size(), 2u);
+    // The short sub-path in the middle does not disturb the square after it.
+    EXPECT_TRUE(outlineSpans(100.0, 100.0, 300.0, 300.0));
+    ASSERT_NE(view->currentSketchedShape(), nullptr);
+    EXPECT_EQ(view->currentStroke()->points, view->currentSketchedShape()->polygon);
+}
+
+TEST_F(SvgImportTest, PathsInNestedGroupsAreTakenInDocumentOrder)
+{
+    const std::string printed = import(write("nested.svg", kNested));
+    EXPECT_TRUE(fileRead);
+    EXPECT_EQ(partsBuilt(printed), 2) << printed;
+    // The square under the root comes last in the file, so it is the outline that stays.
+    EXPECT_TRUE(outlineSpans(100.0, 100.0, 300.0, 300.0));
+}
+
+TEST_F(SvgImportTest, ARefusedPathDoesNotStopTheOnesAfterIt)
+{
+    const std::string printed = import(write("between.svg", kRefusedBetween));
+    EXPECT_TRUE(fileRead);
+    EXPECT_EQ(count(printed, " refused: a coordinate beyond 1e6 in magnitude\n"), 1) << printed;
+    EXPECT_EQ(partsBuilt(printed), 2) << printed;
+    EXPECT_EQ(worldShapes.size(), 2u);
+    EXPECT_TRUE(outlineSpans(100.0, 100.0, 300.0, 300.0));
+}
+
+TEST_F(SvgImportTest, ADrawingWithoutOutlinesIsReadAndAddsNothing)
+{
+    struct Drawing {
+        const char* name;
+        const char* text;
+        int rectNotices;
+    };
+    const Drawing drawings[] = {
+        { "nothing.svg", "<svg></svg>", 0 },
+        { "rectangle.svg", "<svg><rect x=\"10\" y=\"10\" width=\"200\" height=\"100\"/></svg>", 1 },
+        { "short.svg", "<svg><path d=\"M 10,10 L 50,10 L 50,50 z\"/></svg>", 0 },
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const std::string printed = import(write(drawing.name, drawing.text));
+        EXPECT_TRUE(fileRead);
+        EXPECT_EQ(partsBuilt(printed), 0) << printed;
+        EXPECT_EQ(count(printed, "Not read from the SVG file: \"rect\" elements\n"), drawing.rectNotices)
+            << printed;
+        EXPECT_EQ(view->currentSketchedShape(), nullptr);
+        EXPECT_TRUE(worldShapes.empty());
+        EXPECT_TRUE(undoList.empty());
+    }
+}
+
 TEST_F(SvgImportTest, FilesThatAreNotSvgDrawingsSayWhyAndChangeNothing)
 {
     auto* handed = new ShapeStroke(view);
@@ -221,6 +359,10 @@
     const SketchedShape* shape = view->currentSketchedShape();
     ASSERT_NE(shape, nullptr);
     const ShapeStroke* stroke = view->currentStroke();
+
+    const std::vector<qglviewer::Vec> strokePoints = stroke->points;
+    const size_t parts = worldShapes.size();
+    const size_t records = undoList.size();
 
     struct Row {
         const char* name;
@@ -232,6 +374,10 @@
         { "a missing file", dir.filePath("missing.svg"), "File cannot be opened\n" },
         { "broken XML", write("broken.svg", "<svg><path d=\"M 0 0\"></svg>"),
             "Error parsing the XML file!\n" },
+        // The path before the break is a good one; it must not be built either.
+        { "a truncated file", write("truncated.svg", "<svg><path d=\"M 100,100 L 300,100 L 300,300 z\"/>"),
+            "Error parsing the XML file!\n" },
+        { "a directory", dir.path(), "File cannot be opened\n" },
         { "another root", write("page.svg", "<html><path d=\"M 0,0 L 300,0 L 300,300 z\"/></html>"),
             "Invalid SVG file\n" },
     };
@@ -240,12 +386,20 @@
         EXPECT_EQ(import(row.path), row.printed);
         EXPECT_EQ(view->currentSketchedShape(), shape);
         EXPECT_EQ(view->currentStroke(), stroke);
+        EXPECT_FALSE(fileRead);
+        EXPECT_EQ(view->currentStroke()->points, strokePoints);
+        EXPECT_EQ(worldShapes.size(), parts);
+        EXPECT_EQ(undoList.size(), records);
     }
     // The root's name is compared without regard to case.
     EXPECT_EQ(
         partsBuilt(import(write("upper.svg", "<SVG><path d=\"M 100,100 L 300,100 L 300,300 z\"/></SVG>"))),
         1);
 
-    // Cancelling the dialog says so too.
+    EXPECT_TRUE(fileRead);
+    EXPECT_EQ(worldShapes.size(), parts + 1);
+
+    // Cancelling the dialog says so too, and adds nothing.
     EXPECT_EQ(pressCtrlV(QString()), "Empty file name\n");
-}
+    EXPECT_EQ(worldShapes.size(), parts + 1);
+}
